The cue region search dialog keeps whatever was last entered for as long as the program runs, and nothing in it leads back to the starting values. Someone who has tried several pause lengths and paddings must remember the original numbers or restart the program. The dialog should offer one click that puts the pause settings, the padding and the phoneme label choice back to their defaults. The padding should return to the default of the kind currently chosen. The chosen kind and the transcript should stay, because they describe the recording at hand and are not tuning.

The comment at the top of the file states the behaviour plainly: nothing resets the widgets between runs, so each `ask` opens on the last values. The main window creates one `TFormFindRegions` and asks it again and again, so a value tried once stays for the rest of the session. That is useful while someone refines a search, but it offers no way back. The defaults live in `PauseSettings` and `RecognitionSettings`, and a person using the dialog cannot read them there.

Resetting the widgets at the start of each `ask` would be the wrong cure, because keeping the fields for the run is a documented property of the dialog. I therefore want an explicit button, "Restore defaults", in its own row between the IPA check box and the OK and Cancel row. It works on the widgets only. The caller's `CueSearch` still changes only when the dialog is accepted, so pressing the button and then Cancel leaves the caller's search alone, although the widgets keep the restored values just as they keep any other input.

For the three pause spin boxes and the two check boxes I do not want a second list of default values. At the point where the button is built, these widgets exist and nobody has touched them yet, so each one still holds its starting value. A handler per widget can capture that value and write it back on a click. If a starting value changes later, the button follows without further work. Writing the numbers out again in a reset handler would also work, but the two lists could drift apart.

The padding cannot be treated that way, because its default depends on the kind: `PauseSettings` has 20 ms, while `RecognitionSettings` has 0 ms for words and phonemes. A captured starting value would be the pause default and would be wrong for the other two kinds. `followPaddingDefault` already chooses between the two defaults through a pair of local constants. I move that choice into a small helper, `defaultPaddingMs`, so that the button and the kind switch share it. The comparison and the assignment in `followPaddingDefault` keep their meaning.

Take a person who sets the shortest pause to 400 ms and the padding to 35 ms, then switches to words. Today the padding stays at 35, because 35 is not the pause default of 20, and the next `ask` still opens with 400 and 35. With the button, one click under words gives a shortest pause of 150 ms and a padding of 0 ms. The same click with pauses chosen gives 150 ms and 20 ms.

The restored padding also has to work with a later switch of kind. After a click under words the padding is 0, which equals `defaultPaddingMs(false)`, so choosing pauses afterwards moves it to 20. A padding that had been stuck at 35 thus follows the kind again. I leave `pausesChosen_` alone in the new handler, because the button does not change the kind, and `followPaddingDefault` brings that flag up to date on a switch.

Some pause fields are probably disabled while words or phonemes are chosen, but `setValue` and `setChecked` work on disabled widgets, so the click restores them too. Turning the automatic threshold back on emits `toggled` if the box was off, and the existing handler for that signal should then disable the threshold field. I still have to check that connection, but I see no need for a separate call to `refreshFields`. The tooltip says that the kind and the transcript stay, so nobody has to fear losing a long text.

A test should change every spin box and both check boxes, enter a transcript, choose words, click the button and read `search()`. It should find 150, 60 and 0 ms, no `thresholdDb`, `ipa` false, and the kind and transcript unchanged. A second case should click with pauses chosen and expect a padding of 20. A third should switch from words to pauses after the click and expect 20 again, which pins down that the restored padding follows the kind.

@@ -5,7 +5,9 @@
  * followPaddingDefault moves a padding left at one kind's default to the other kind's default.
  * search() gathers every field into a CueSearch, and ask writes that into the caller's search
  * after a modal run. Nothing resets the widgets between runs, so each ask opens on the last
- * values.
+ * values. Within a run, the Restore defaults button above the OK and Cancel row puts the pause
+ * settings, the padding and the IPA check box back to their defaults. It leaves the kind and the
+ * transcript alone.
  */
 #include "gui/form_find_regions.h"
 
@@ -27,6 +29,12 @@
 namespace murmelix {
 
 namespace {
+
+// The padding a kind has until the person changes it: pauses have their own default, words and
+// phonemes share the recogniser's.
+int defaultPaddingMs(bool pauses) {
+    return pauses ? PauseSettings{}.paddingMs : RecognitionSettings{}.paddingMs;
+}
 
 QSpinBox* spinBox(QWidget* owner, const char* name, int minimum, int maximum, int value,
                   const char* suffix) {
@@ -109,6 +117,25 @@
     ipa_ = new QCheckBox("Phoneme labels in the &International Phonetic Alphabet", this);
     ipa_->setObjectName("CheckBoxIpa");
 
+    auto* restore = new QPushButton("&Restore defaults", this);
+    restore->setObjectName("ButtonRestoreDefaults");
+    restore->setToolTip(
+        "Sets the pause settings, the padding and the phoneme labels back to their defaults; the "
+        "kind of region and the transcript stay");
+    // Nobody has touched the fields yet, so the value each one holds here is its default.
+    for (QSpinBox* box : {fields_.threshold, fields_.minPause, fields_.minRegion}) {
+        connect(restore, &QPushButton::clicked, box,
+                [box, start = box->value()] { box->setValue(start); });
+    }
+    for (QCheckBox* box : {fields_.automatic, ipa_}) {
+        connect(restore, &QPushButton::clicked, box,
+                [box, start = box->isChecked()] { box->setChecked(start); });
+    }
+    // The padding's default depends on the kind chosen at the time of the click.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fields_.padding->setValue(defaultPaddingMs(pauses_->isChecked()));
+    });
+
     const FormDialogButtons::Row buttons = FormDialogButtons::okCancel(this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(kind);
@@ -116,6 +143,7 @@
     column->addWidget(settings);
     column->addLayout(padding);
     column->addWidget(ipa_);
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addLayout(buttons.layout);
     refreshFields();
 }
@@ -138,13 +166,11 @@
     if (pauses == pausesChosen_) {
         return;
     }
-    const int pauseDefault = PauseSettings{}.paddingMs;
-    const int speechDefault = RecognitionSettings{}.paddingMs;
     // Only a padding still on the previous kind's default follows the switch. Leaving pauses with
     // padding at the pause default sets the speech default. A padding the person changed to 35
     // stays 35.
-    if (fields_.padding->value() == (pausesChosen_ ? pauseDefault : speechDefault)) {
-        fields_.padding->setValue(pauses ? pauseDefault : speechDefault);
+    if (fields_.padding->value() == defaultPaddingMs(pausesChosen_)) {
+        fields_.padding->setValue(defaultPaddingMs(pauses));
     }
     pausesChosen_ = pauses;
 }
